When a Help item made with `MenuHelp::opening()` cannot open its page, for example because the desktop has no browser to hand it to, the user chooses Help and nothing happens. The failure should be shown to the user in a message that says the help could not be opened and gives the page's address, if it is a valid one, so that it can be copied and opened by hand. From the menu, the message should be in the same language as the menu titles. It must not block the application, and a page that opens should behave as it does today.

The action that `MenuHelp::opening()` builds is a lambda that calls `QDesktopServices::openUrl(page)` and ignores the result. That function returns a bool, and false means that the URL is invalid or that the desktop did not accept it. The action discards this answer, so a refused page and a mistyped one both look like a dead menu item. The place to react is inside this action, because the signal connection in `addTo()` only calls a `std::function<void()>` and gets nothing back.

A warning in the log would be less work, but it would not reach the person who chose Help. What that person needs is the address, so I show a `QMessageBox` with the address as selectable text. The box is plain text, so nothing in the URL can be taken for markup. I format the address with `toDisplayString(QUrl::FullyEncoded)`, which keeps it valid for pasting and leaves out a password if the URL carries one.

The language is the awkward part. `opening()` takes only a page and an app name, whereas the language of the titles is `language_`, which `addTo()` uses. Asking the system for its languages at the moment of failure would be easy but sometimes wrong. The application's main menus pass in a language derived from the app's own translations too, so the system's preference alone could give a Spanish message under an English menu.

I therefore replace the lambda with a small function object, `OpenPage`, that holds the page, the app name and a language. In `addTo()` I copy `help_->action` and ask the copy for its `OpenPage` through `std::function::target`. If there is one, I set its language to `language_`, and the connection then owns that copy. For a function that the app supplies itself, `target` returns null and the function is connected as it is. The alternative is a new parameter or member on `MenuHelp`, but that would widen the public interface for something callers need not know about. If someone runs the action without going through `addTo()`, the language stays at its default, "en".

Take an app with language "es" and a valid page that the desktop refuses. Today `openUrl` returns false, the lambda ends and the screen does not change. With the new action, a box appears that starts with "No se pudo abrir la ayuda en el navegador." and then gives the address on its own line. With an empty `QUrl`, `openUrl` also returns false. Here the message is only that first sentence, because inviting the user to open a blank address would make no sense.

The box must not hold up the caller. `exec()` would start a nested event loop inside the `triggered` handler, and a test that runs the action on a machine without a browser would hang there. I use `open()` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that the box frees itself. Its parent is the active window. When there is none, the parent is null and the box stands alone. If the parent window is destroyed first, the box goes with it.

The success path is a single early return after `openUrl`, so a page that opens still produces no extra window. True only means that the desktop accepted the request, so a browser that fails later remains outside what this action can detect. The box's title comes from `menuHelpTitle()`, the same function that titles the menu item, so the two match for the same app name and language. The comment at the top says that the language serves the titles, and it has to mention this message as well.

A test can trigger the item with an empty `QUrl`, which fails without depending on the desktop. It should check that one message box appears, that the trigger returns without waiting, and that the text is Spanish for "es" and English for "en". A second test can install a URL handler with `QDesktopServices::setUrlHandler` and check that the handler receives the page and no box appears. A third should confirm that an app's own function still runs when its item is triggered.

@@ -1,8 +1,8 @@
 /*
  * Builds the Close Window and Help items and picks the language of their titles. The language is
  * settled once in the constructor, from the caller or from the system's list, and addTo() uses it
- * for each title it makes. What an item does comes in as a function, which is copied into its
- * connection.
+ * for each title it makes, and for the message shown when the Help page cannot be opened. What an
+ * item does comes in as a function, which is copied into its connection.
  */
 #include "Tessaline.h"
 
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,9 +37,49 @@
     } };
 }
 
+namespace {
+
+// Ends with the page's address, to be copied, unless the page is not a valid URL.
+QString openFailedText(const QUrl& page, const QString& language)
+{
+    const bool spanish = language == QLatin1String("es");
+    const QString failed = spanish ? QStringLiteral("No se pudo abrir la ayuda en el navegador.")
+                                   : QStringLiteral("The help could not be opened in the browser.");
+    if (!page.isValid())
+        return failed;
+    const QString byHand = spanish ? QStringLiteral("Abra esta URL a mano para leerla:")
+                                   : QStringLiteral("Open this URL by hand to read it:");
+    return failed + QLatin1Char('\n') + byHand + QLatin1Char('\n') + page.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Opens the page, and tells the user when that fails. A type of its own, so that addTo() can find
+// it in the help's function and set the language of the menus.
+struct OpenPage {
+    QUrl page;
+    QString appName;
+    QString language = QStringLiteral("en");
+
+    void operator()() const
+    {
+        if (QDesktopServices::openUrl(page))
+            return;
+        auto* box = new QMessageBox(QApplication::activeWindow());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(menuHelpTitle(appName, language));
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->setText(openFailedText(page, language));
+        // Not exec(), which would hold up the caller until the user answers.
+        box->open();
+    }
+};
+
+} // namespace
+
 MenuHelp MenuHelp::opening(const QUrl& page, const QString& appName)
 {
-    return { appName, QKeySequence(), [page] { QDesktopServices::openUrl(page); } };
+    return { appName, QKeySequence(), OpenPage { page, appName } };
 }
 
 namespace {
@@ -121,7 +162,11 @@
         return;
     auto* helpItem = new QAction(menuHelpTitle(help_->appName, language_), &helpMenu);
     helpItem->setShortcut(help_->shortcut);
-    QObject::connect(helpItem, &QAction::triggered, context, [run = help_->action] { run(); });
+    std::function<void()> action = help_->action;
+    // Null for a function of the app's own, which is connected as it is.
+    if (auto* openPage = action.target<OpenPage>())
+        openPage->language = language_;
+    QObject::connect(helpItem, &QAction::triggered, context, [run = std::move(action)] { run(); });
     helpMenu.addAction(helpItem);
     if (helpItems_)
         helpItems_(helpMenu);
